A missile's physics body always starts unrotated, whatever direction it is launched in, so a shell fired sideways begins its flight broadside. A missile that spawns with a launch vector should start out pointing along it. Other item kinds should keep their unrotated start.

Spawn passes CreateActor a CMatMatrix43 built from a default CMatMatrix33, which is the identity, and the item's translation. The launch vector only reaches the body afterwards, through AddForce. The force therefore sends the body the right way, but its orientation knows nothing of that direction. This matters for an elongated projectile: CTankWeapon gives its shell a launch vector of v * 600.0f, and both the collision shape and whatever is drawn from the body's pose start with the identity rotation.

I compute the rotation before the body is created and pass it to CreateActor, instead of calling SetOrientation afterwards. The body then never exists in the wrong orientation, and listeners told by NotifyCombatItemAdded find it already turned. I limit this to ITEMKIND_MISSILE. A grenade gets a random torque right after creation, so a launch heading would mean little for it, and the other kinds have no evident need for one. The rotation follows the matrix convention of the math types: z is the forward row, x is up cross z, and y is z cross x. I assume that the missile layout has its nose along +Z, which still has to be checked against the template.

For a launch vector of (600, 0, 0), the body today starts with the z row (0, 0, 1), at right angles to its flight. With the change, the z row is (1, 0, 0), the x row is (0, 0, -1) and the y row stays (0, 1, 0). A launch along +Z gives the identity, exactly as now.

Two inputs need care. A zero launch vector has no direction, so it keeps the identity. A launch straight up or down makes the cross product with the up axis zero, so I use +X as the x row; for (0, 600, 0) that gives a y row of (0, 0, -1) and a valid rotation. A test should pin down the sideways, vertical and zero launches for a missile, and check that a grenade with a launch vector is still created with the identity rotation.

@@ -20,6 +20,20 @@
 #include "platform/win32/WinCrt.h"
 
 namespace Logic::BK {
+
+namespace {
+
+// The upright rotation whose z row points along the vector; the identity for the zero vector.
+CMatMatrix33 FaceAlong(const CMatVector3& vector) {
+  const CMatVector3 z = vector.Normalized();
+  if (z == CMatVector3()) return CMatMatrix33();
+  CMatVector3 x = CMatVector3::Cross(CMatVector3(0.0f, 1.0f, 0.0f), z).Normalized();
+  // Straight up or down leaves the sideways axis open: +X serves.
+  if (x == CMatVector3()) x = CMatVector3(1.0f, 0.0f, 0.0f);
+  return CMatMatrix33(x, CMatVector3::Cross(z, x), z);
+}
+
+}  // namespace
 
 const std::vector<uint32_t>* GetLinkedObjectIds(const Logic::CObject* object) {
   return object ? &object->m_idLists[1] : nullptr;
@@ -71,7 +85,9 @@
   // Set even when no body results, so Update does not try again.
   m_spawned = true;
   if (m_resource && g_pPskMain && !m_body) {
-    m_body = g_pPskMain->CreateActor(m_resource, CMatMatrix43(CMatMatrix33(), m_pose.translation));
+    // A missile starts out pointing along its launch vector; every other kind starts unrotated.
+    const CMatMatrix33 rotation = m_kind == ITEMKIND_MISSILE ? FaceAlong(m_launchVector) : CMatMatrix33();
+    m_body = g_pPskMain->CreateActor(m_resource, CMatMatrix43(rotation, m_pose.translation));
     if (m_body) {
       m_body->m_userId = m_id;
       m_body->AddForce(m_launchVector);
